The tests check queue messages only for a queue that holds two entries after an addition and one after a removal, and JSON output only for a fully filled status reply. Also cover a one-item queue when listed or just started, a queue emptied by a removal, and JSON replies with a null next or empty lists, since scripts and people meet these states routinely.

The people-facing rows for changing the queue each use one comfortable size. kQueueAdd is checked with a reply that leads to "the queue holds 2 entries", and kUnqueue with one that leads to "the queue holds 1 entry". An addition that starts a queue and a removal that empties it are ordinary events on a station, yet neither message is pinned. On the JSON side, both checks use the same status object, whose next is a real entry, so a null next and an empty array are not exercised there.

The count is where a mistake would hide. If the wording chose the plural with a test such as count greater than one, the two present rows would still pass, because 2 gives "entries" and 1 gives "entry". A reply of {"queue": []} to kUnqueue with number 1 would then produce "0 entry". The new row expects "Removed item 1; the queue holds 0 entries." and would catch that. Likewise, kQueueAdd for a.nsv with a single item in the reply must give "Queued a.nsv; the queue holds 1 entry.", and kQueueList for the same reply must give just "1. a.nsv" and a line feed.

For JSON, reply_text.h promises the body for every command except next, which gets only the next key. I take a reply with state "connecting", a null next and an empty queue. For kNext the result must be {"next": null}: a program reading the key should find it with a null value, rather than get an empty object or a sentence meant for people. For kStatus the same reply must come back whole, with its null and its empty array intact. The present checks would not notice an implementation that dropped null or empty values, since they only show that populated values survive. I also send empty arrays through kQueueList, kUnqueue and kHistory, because these are the replies where a shortcut for the empty case could leak into the JSON output.

The queue rows belong in the existing table, since its loop already compares text_for_people with an expected string and they need nothing more. The JSON cases get their own test, because they are about keeping null and empty values, while the existing test is about choosing between the whole reply and its next object. I parse the output before comparing, as the present checks do, so the indentation stays free to change.

I leave out replies in which a key is missing altogether. The header says that lacking values are shown as "-", but how that applies to a queue message or to a missing next in JSON still has to be checked, and I do not want to fix a behaviour by guesswork. The new expectations follow from the header's contract and from the wording already pinned, so the program itself should need no change.

@@ -99,6 +99,14 @@
          "Queued b.nsv; the queue holds 2 entries.\n"},
         {invocation_of(Command::kUnqueue, "", 2), Json::parse(R"({"queue": [{"entry": "a"}]})"),
          "Removed item 2; the queue holds 1 entry.\n"},
+        // A queue of one item, and one whose last item has just been removed.
+        {invocation_of(Command::kQueueList), Json::parse(R"({"queue": [{"entry": "a.nsv"}]})"),
+         "1. a.nsv\n"},
+        {invocation_of(Command::kQueueAdd, "a.nsv"),
+         Json::parse(R"({"queue": [{"entry": "a.nsv"}]})"),
+         "Queued a.nsv; the queue holds 1 entry.\n"},
+        {invocation_of(Command::kUnqueue, "", 1), Json::parse(R"({"queue": []})"),
+         "Removed item 1; the queue holds 0 entries.\n"},
         {invocation_of(Command::kPlay, "a.nsv"), Json::parse(R"({"ok": true})"),
          "Playing a.nsv after the second in progress.\n"},
         {invocation_of(Command::kSkip), Json::parse(R"({"ok": true})"),
@@ -128,5 +136,27 @@
               Json::parse(R"({"next": {"entry": "spot.nsv", "queued": true}})"));
 }
 
+TEST(ReplyTextTest, JsonForProgramsKeepsNullsAndEmptyLists) {
+    // With nothing to play next, the "next" key is still there and its value is null.
+    const Json idle = Json::parse(R"({"state": "connecting", "next": null, "queue": []})");
+    EXPECT_EQ(Json::parse(json_for_programs(invocation_of(Command::kNext), idle)),
+              Json::parse(R"({"next": null})"));
+    EXPECT_EQ(Json::parse(json_for_programs(invocation_of(Command::kStatus), idle)), idle);
+
+    // An empty list is printed as the reply holds it, not as a sentence for people.
+    const struct {
+        Invocation invocation;
+        const char* reply;
+    } cases[] = {
+        {invocation_of(Command::kQueueList), R"({"queue": []})"},
+        {invocation_of(Command::kUnqueue, "", 1), R"({"queue": []})"},
+        {invocation_of(Command::kHistory), R"({"items": []})"},
+    };
+    for (const auto& one : cases) {
+        const Json reply = Json::parse(one.reply);
+        EXPECT_EQ(Json::parse(json_for_programs(one.invocation, reply)), reply);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::ctl
